The backup list in the settings shows just a file name beside each Restore button, so it is hard to judge which backup to restore. Show when each listed backup file was last modified and how large it is, formatted for the interface language.

Each row in refreshBackups() holds a single QLabel with QFileInfo(path).fileName() and a restore button. The QFileInfo is a temporary that is used for the name and then dropped, although it can also give the file's modification time and size. Restoring replaces the user's tasks, so the row should help the user recognise the right file. An unusually small backup, for example, currently looks the same as any other.

I want a second, quieter line under the name. hint() already makes a label in the theme's muted text colour, so I reuse it and give the row as its parent. It turns word wrap on, which suits explanatory paragraphs but not a short line of facts, so I turn wrap off for this label. Putting the details beside the name would make them compete with it for width, so I stack the two in a vertical layout that takes over the stretch of 1 the name label has now. The restore button therefore stays at the right edge, and the row becomes one text line taller.

The text has to follow the language chosen in the application, which can differ from the system's. I therefore format it with Langs::locale(Langs::current()) and not with a default QLocale. This needs no new entry in the string table, because QLocale supplies both the date format and the size units. For a file of 48128 bytes modified on 14 March 2025 at 09:15, the row now shows the name alone. With English as the language it will also show the short date and time, a middle dot and 47.0 KiB. A file of 512 bytes gets its size in plain bytes, since it is below one KiB.

The time is the file's modification time, so a backup copied in from elsewhere may show the time of the copy. That is why the file name stays first and unchanged. The existing window test counts the restore buttons and clicks the first one; the button keeps its object name and stays a descendant of the row, so that keeps working. A new test should write a file of known size into the backup folder, refresh the list and compare the details label with the text formatted through the same locale.

@@ -43,6 +43,15 @@
     p.setColor(QPalette::WindowText, ViewPalette::color(ThemeColors::current().mutedText()));
     label->setPalette(p);
     return label;
+}
+
+// When the backup file was last modified and how large it is, written the way the interface
+// language writes dates and sizes, which need not be the system's way.
+QString backupDetails(const QFileInfo &info)
+{
+    const QLocale locale = Langs::locale(Langs::current());
+    return u"%1 \u00B7 %2"_s.arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                                 locale.formattedDataSize(info.size(), 1));
 }
 
 // The pickers share one grid: their titles in one column, their boxes lined up in the next.
@@ -231,7 +240,16 @@
         row->setObjectName(u"backupRow"_s);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 2, 4, 2);
-        layout->addWidget(new QLabel(QFileInfo(path).fileName(), row), 1);
+        const QFileInfo info(path);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(new QLabel(info.fileName(), row));
+        QLabel *details = hint(backupDetails(info), row);
+        details->setObjectName(u"backupDetails"_s);
+        // Unlike the other hints this is one short line, which should not break.
+        details->setWordWrap(false);
+        texts->addWidget(details);
+        layout->addLayout(texts, 1);
         auto *restore = new QPushButton(L(u"restore"_s), row);
         restore->setObjectName(u"restoreBackup"_s);
         // The same confirmation and restore as the sidebar's backups menu. The list is left as it is after a
